Saving a replaced-pixel mask refuses only the file of the image the mask describes, and only while that file exists on disk. A mask can therefore overwrite a file that is open in another window, for example an earlier mask opened for inspection, and the suggested name can point straight at it. Refuse the path of any open image, even when its file has since been deleted. When the path belongs to another window, name that file in the error. The suggested name should avoid paths that open images hold. Otherwise, suggestions and the present error text stay unchanged.

The save command asks for a path, makes it absolute, and then makes one comparison before writing. It refuses the path when the target exists and its `canonicalFilePath()` equals that of the active document's `GetPathName()`. The comment above the comparison gives the reason: an image's unsaved changes may exist only in memory, so its file must not be replaced. That reason holds for every open image, but the condition looks at one document only.

The likeliest way to hit the gap is the feature's own output. Suppose `/data/m31.fits` is open and its mask has been saved as `/data/m31.fits.mask.fits`. The user opens that mask in a second window to inspect it, goes back to the image, runs the filter again and saves the mask again. The dialog suggests `/data/m31.fits.mask.fits`, because the suggestion is always the image path plus `.mask.fits`. The target exists, but its canonical path differs from `/data/m31.fits`, so the condition is false and the file is replaced. The second window still holds the earlier contents, and a later save from that window would overwrite the new mask.

There is a smaller hole in the same condition. Because `target.exists()` comes first, a missing target is never refused. If `/data/m31.fits` has been deleted or moved away while its window is open, choosing exactly `/data/m31.fits` for the mask passes today. The mask then occupies the path that the document still regards as its own, and the next ordinary save of the image would write over it.

I split the decision into two questions: whether a path leads to a given document's file, and which open document, if any, holds the path. `IsFileOf` answers the first. When both files exist it compares canonical paths, so a symbolic link to an open image is still recognised. When either file is missing it compares absolute paths instead. Two missing files would both give an empty canonical path, and comparing those would refuse unrelated names, which is the trap the present comment warns about.

`OpenImageAt` answers the second question. It tests the described document first and then goes through the subwindows of `frame.MdiArea()`. The order matters for the message: if the same file were open in two windows, the user should still be told that the mask would replace the image, as today. I pass the described document in explicitly, so the answer after the dialog closes does not depend on which window the frame then considers active.

A window for which `IsClosing()` is true is skipped. Its header says it has agreed to close and is deleted shortly after, so the question of saving its image is already settled and it no longer needs its file protected. The described document is tested without that filter, which keeps the present refusal for an existing file intact. Subwindows that are not a `CChildFrame`, or that have no document, are skipped too.

Refusing alone would leave an awkward default. With the earlier mask open, the dialog would keep proposing a name that the command then rejects. `SuggestedMaskPath` therefore starts from the same name as today and, while an open image holds it, moves on to `.mask2.fits`, `.mask3.fits` and so on. The loop ends because each number gives a different name and there are only finitely many windows. A file that merely exists on disk does not advance the number: saving again over a mask that is not open remains a normal thing to do, and the suggestion for it should not change.

In the example, the dialog now proposes `/data/m31.fits.mask2.fits`. If the user deliberately picks `/data/m31.fits.mask.fits` anyway, `OpenImageAt` returns the second window's document and the command reports "Choose another file: the mask would replace m31.fits.mask.fits, which is open in another window." Nothing is written. For the deleted image, choosing `/data/m31.fits` compares equal as an absolute path and gives the existing message, while `/data/m31.fits.mask.fits` is accepted as before.

I considered refusing only when the other document has its modified flag set, since an unmodified image loses nothing from memory. I decided against it because the present rule for the image itself does not look at that flag either, and two rules would be harder to explain. An unmodified window would also go on showing contents that no longer match its file.

I also considered asking for a path again after a refusal instead of returning. That would change how the command behaves for the case it already refuses, and anything that answers the dialog with a fixed path, as a test's substitute for `IUserDialogs` may well do, would loop forever. Reporting through `Messages()` and returning keeps one question per command, and the improved suggestion makes a refusal rare.

The error text for the image's own file stays exactly as it is, since tests probably compare it. The other case needs its own wording, because "the image" would point the user at the wrong window. I use only the file name there, because it is short and is what a user would look for among the window titles. The description at the top of the source also has to change, since it says that saving refuses the image's own file.

Tests should open two images and check that saving the first one's mask over the second one's file reports the new text and leaves that file's bytes unchanged. They should check the same through a symbolic link. Another should open a saved mask and expect the `.mask2.fits` suggestion, then close that window and expect `.mask.fits` again. A last one should delete the image's file, expect a refusal for its own path, and expect a different missing path to be written normally.

@@ -2,8 +2,8 @@
  * Wires the Show Replaced Pixels toggle and the mask-saving command to the main frame, and sets
  * their enabled and checked states. Both read the active child window's document and its last run.
  * The toggle flips the frame-wide flag only while that run is shown, then repaints every view and
- * refreshes command states. Saving asks for a path, refuses the image's own file, and writes the
- * run record as a FITS mask stamped with the source name, program name, version and current UTC
+ * refreshes command states. Saving asks for a path, refuses the file of an open image, and writes
+ * the run record as a FITS mask stamped with the source name, program name, version and current UTC
  * date.
  */
 #include "CReplacedPixelsAction.h"
@@ -11,7 +11,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <ctime>
+#include <string>
 
 #include "app/CChildFrame.h"
 #include "app/CDorvaneApp.h"
@@ -30,12 +33,61 @@
 
 namespace {
 
+// Whether path leads to the document's file. Links are resolved when both files exist; otherwise
+// the paths decide, because canonicalFilePath is empty for a missing file and would match another
+// missing path.
+bool IsFileOf(const CImageDocument& document, const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo image(document.GetPathName());
+    if (target.exists() && image.exists())
+        return target.canonicalFilePath() == image.canonicalFilePath();
+    return target.absoluteFilePath() == image.absoluteFilePath();
+}
+
 // Null when there is no active child or it has no document, so callers treat "no window" like "no
 // run".
 CLastRun* ActiveLastRun(const CMainFrame& frame)
 {
     CChildFrame* child = frame.ActiveChild();
     return child && child->Document() ? &child->Document()->LastRun() : nullptr;
+}
+
+// The open image whose file is at path, or null. The described image comes first, so that a file
+// open in two windows counts as its own. Windows that have agreed to close no longer need theirs.
+const CImageDocument* OpenImageAt(const CMainFrame& frame, const CImageDocument& described, const QString& path)
+{
+    if (IsFileOf(described, path))
+        return &described;
+    const QList<QMdiSubWindow*> windows = frame.MdiArea()->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        const CChildFrame* child = qobject_cast<CChildFrame*>(window);
+        if (!child || child->IsClosing() || !child->Document())
+            continue;
+        if (IsFileOf(*child->Document(), path))
+            return child->Document();
+    }
+    return nullptr;
+}
+
+// Appends to the full image path, e.g. "m31.fits" gives "m31.fits.mask.fits", or
+// "m31.fits.mask2.fits" and so on while an open image holds the name before it.
+QString SuggestedMaskPath(const CMainFrame& frame, const CImageDocument& described)
+{
+    const QString base = described.GetPathName() + QStringLiteral(".mask");
+    QString path = base + QStringLiteral(".fits");
+    for (int n = 2; OpenImageAt(frame, described, path); ++n)
+        path = base + QString::number(n) + QStringLiteral(".fits");
+    return path;
+}
+
+// Why the mask of the described image cannot go to the file that holder has open.
+std::string RefusalText(const CImageDocument& holder, const CImageDocument& described)
+{
+    if (&holder == &described)
+        return "Choose another file: the mask would replace the image.";
+    return "Choose another file: the mask would replace " +
+           QFileInfo(holder.GetPathName()).fileName().toStdString() + ", which is open in another window.";
 }
 
 }  // namespace
@@ -82,18 +134,13 @@
     if (!app || !record)
         return;
     QString path;
-    // Suggested name appends to the full image path, e.g. "m31.fits" gives "m31.fits.mask.fits".
-    if (!app->Dialogs().GetSaveFileName(&frame, document->GetPathName() + QStringLiteral(".mask.fits"),
-                                        CFileFilters::Fits(), path))
+    if (!app->Dialogs().GetSaveFileName(&frame, SuggestedMaskPath(frame, *document), CFileFilters::Fits(), path))
         return;
     path = QFileInfo(CFileFilters::WithOwnExtension(path, true)).absoluteFilePath();
-    // The mask never replaces the image it describes (whose unsaved changes
+    // The mask never takes the file of an open image (whose unsaved changes
     // may exist only in memory).
-    const QFileInfo target(path);
-    // Checked only for an existing target, because canonicalFilePath is empty for a missing file
-    // and would match another missing path.
-    if (target.exists() && target.canonicalFilePath() == QFileInfo(document->GetPathName()).canonicalFilePath()) {
-        app->Messages().ShowError("Choose another file: the mask would replace the image.");
+    if (const CImageDocument* holder = OpenImageAt(frame, *document, path)) {
+        app->Messages().ShowError(RefusalText(*holder, *document));
         return;
     }
     const CFitsMaskWriter::SFacts facts{document->LastRun().SourceName(), "Dorvane",
